What a PDT call mode is lies scattered over the call-key and one-touch code. Its texts, the tables and sub-types that offer it, and whether its message number means a quick text or a status message are decided separately in the mode text, the mode list, the message list, the message cell and the mode change. Changing a mode means finding all those places and keeping them in step by hand. Describe each mode once and have lists, cells and choices follow that description. Texts, item data, list order and stored values must stay as they are.

The knowledge about one call mode is spread over five functions. ModeText has a switch that maps a mode and a call type to a text number, ModeChoices builds its own vector of mode codes, and MessageChoices, MessageCell and ChooseMode each compare against ModeQuickText and ModeStatus to find out which table the message number points into. Nothing ties these decisions together.

The cost shows as soon as a mode changes. If another mode were to carry a quick text, the switch would be right after one new case, but the message list would still offer none, the message cell would still show none, and choosing the mode would still leave message at 0. The compiler would report none of that, because each place is a chain of comparisons with a silent default.

The helpers under those functions have the same split. firstQuickText and firstStatus are the same loop over two tables, and MessageChoices contains both loops again with a push instead of a return. The condition for a usable status message is already shared through statusShown, and its comment gives the reason: a message that can't be picked must not be shown by its text. I want that guarantee to hold for both kinds of message through one function.

So I put the facts into a constant array, kModeRules, with one row per mode that has a contact-dependent text. A row holds the code, the text for an individual contact and for a group contact, the table flag that the text depends on, the table flag that the offer depends on, whether the offer is limited to the sub-types accepted by t18, and the kind of message. The rows stand in the order in which the list offers the modes, so the order is data as well.

The two table flags need to be separate, and this is the detail I could most easily get wrong. ModeText returns 6118 for ModeQuickText without asking the table, while ModeChoices adds that mode only when table.quickTextMode is set. The one-touch table has that flag off, so a stored mode 2 with a contact in use shows its proper text there although the user can't pick it. With a single flag the cell would fall back to the digit 2. ModeFifth is different: it needs table.fifthMode both for its text and for its offer, and the offer also needs the sub-type.

Pointers to the members of Table express these flags directly, with null meaning that every table qualifies. I could instead store a copy of the decision for kCallKeys and kOneTouch in each row, but then the rules would know the two tables by name and the flags in Table would lose their purpose. A function per mode would also work, but it would hide in code what reads better as a row of values.

ModeNone gets no row. ModeText answers it before it looks at the call type, so that an entry without a contact still gets kTextNone, and the list for a contact in use doesn't offer it. An unknown stored code has no row either, so ModeText returns 0 for it as the default case does now, and ModeCell keeps showing its digits.

For ModeGroupExtra the individual text is 0, which is what ModeText returns today for that combination. ModeChoices can then use the text itself as the test of whether the mode exists for the contact, and the separate check for type 1 becomes unnecessary. On the one-touch table with sub-type 18 and a group contact, the present code collects 1, 5, 3, 4 with the texts 6120, 6124, 6119, 6121. Walking the rows gives the same: ModeCall passes, ModeQuickText fails its offer flag, and ModeFifth, ModeStatus and ModeGroupExtra follow. With an individual contact and a sub-type of 19, both give 1 and 3, with the texts 6117 and 6119.

For the messages I add a small enum of kinds and let messageText answer for a kind and a number counted from 1. The list, the first choice and the cell all ask it, and an empty result means that the number is not usable. The quick-text branch passes the number minus one to PdtQuickText::Text, as the cell does now. The status branch keeps the order of its tests: the comparison with MAX_PDT_STATUS_MSGS comes before the slot is read. A stored status number 96 therefore still fails at the bound of 95 and shows as "96".

MessageCell then has one path for both kinds. Take a status message 7 whose record is in use with the text "Ready": today the last branch returns that text with data 7, and the common path returns the same. If record 7 is free, messageText is empty and the cell returns the digits "7" with data 7, which is also today's result. A message number left under ModeCall has kind None and shows as none, while the entry keeps the number.

ChooseMode loses its pair of comparisons. It sets message to the first usable number of the new mode's kind, and for a kind without messages the count is 0, so the result is 0. That covers the clearing that is now a separate assignment. I look the kind up from the mode argument rather than from e.mode, so the decision still rests on the same int as before the cast to uint16_t.

One more rule is written out three times: a dialled number makes an entry meaningful without a contact. ModeChoices and ModeCell test table.dialledNumber together with a number other than 0, and ChooseContact tests the negation. This belongs to the same work, because it decides when ModeStatus exists without a contact. I give the condition the name numberCall and name the text 6119 once, since the row for ModeStatus and both exceptions need it. I leave the exceptions outside the array, because ModeText deliberately returns 0 for a real mode when the call type is negative, and a column used by a single row would not make that clearer.

No signature changes, so the page that builds its list columns from these functions and the tests that call them compile as they are. The existing tests already expect 6120 for a group call on the call keys and the single data value 4 from a long-layout quick-text list, and both follow from the rows. The rows cost a short linear search per lookup over five entries, which doesn't matter for filling a cell.

Beyond those tests, I would pin the cases where the array could drift from today's behaviour. These are the complete mode order on both tables for both call types with sub-types 18 and 19, a stored mode 2 on the one-touch table that shows 6118 but is absent from the list, and a stored mode 5 on the call keys that shows its digit. For the messages, a status record in use with an empty text should be missing from the list, be skipped by ChooseMode and appear as digits in the cell. An entry with a dialled number and no contact should still offer none and ModeStatus, and keep its mode and message when none is chosen as the contact.

@@ -3,8 +3,8 @@
  * applies the user's edits to them. Read copies a record into an Entry, the Choose functions and
  * TypeNumber change that copy, and Write puts it back; the edit functions only read the tables.
  * The contact's call type decides which modes exist, and the mode decides whether the message
- * number means a quick text or a status message. Contact and message numbers count from 1, with 0
- * for none, while the tables are indexed from 0.
+ * number means a quick text or a status message; kModeRules holds both answers, a row per mode.
+ * Contact and message numbers count from 1, with 0 for none, while the tables are indexed from 0.
  */
 #include "core/pdt/pdtbasecalls.h"
 
@@ -31,26 +31,91 @@
     return {0, QString::number(value), value};
 }
 
-// The first quick text or status message with a text: its number; 0 when there is none.
-int firstQuickText(const CMachineTables& t, PdtQuickText::Layout layout)
-{
-    for (int i = 0; i < PDT_QUICK_TEXTS; ++i)
-        if (!PdtQuickText::Text(t, layout, i).isEmpty())
-            return i + 1;
+constexpr int kTextStatus = 6119;
+
+// The table a mode's message number points into.
+enum class Messages { None, QuickTexts, Statuses };
+
+// One call mode: its texts, where it is shown and offered, and what its message number means.
+struct ModeRule {
+    int mode;
+    int individualText;     // 0: the mode doesn't exist for an individual contact
+    int groupText;          // the same for a group contact
+    bool Table::*shownIf;   // the table flag its text depends on; null: every table has the text
+    bool Table::*offeredIf; // the table flag its offer depends on; null: every table offers it
+    bool t18Only;           // offered on the sub-types of t18 only
+    Messages messages;
+};
+
+// The rows stand in the order the mode list shows them. ModeNone has no row, as its text doesn't
+// depend on the contact. A quick-text mode is shown by its text even where it isn't offered.
+constexpr ModeRule kModeRules[] = {
+    {ModeCall, 6117, 6120, nullptr, nullptr, false, Messages::None},
+    {ModeQuickText, 6118, 6118, nullptr, &Table::quickTextMode, false, Messages::QuickTexts},
+    {ModeFifth, 6123, 6124, &Table::fifthMode, &Table::fifthMode, true, Messages::None},
+    {ModeStatus, kTextStatus, kTextStatus, nullptr, nullptr, false, Messages::Statuses},
+    {ModeGroupExtra, 0, 6121, nullptr, nullptr, false, Messages::None},
+};
+
+// The row of a mode; null for ModeNone and for a stored code that names no mode.
+const ModeRule* ruleOf(int mode)
+{
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+bool flagSet(const Table& table, bool Table::*flag)
+{
+    return flag == nullptr || table.*flag;
+}
+
+Messages messagesOf(int mode)
+{
+    const ModeRule* rule = ruleOf(mode);
+    return rule ? rule->messages : Messages::None;
+}
+
+int messageCount(Messages messages)
+{
+    switch (messages) {
+    case Messages::QuickTexts:
+        return PDT_QUICK_TEXTS;
+    case Messages::Statuses:
+        return MAX_PDT_STATUS_MSGS;
+    case Messages::None:
+        break;
+    }
     return 0;
 }
-// The list, the first choice and the cell share this test, so a message that can't be picked also
-// isn't shown by its text.
-bool statusShown(const CMachineTables& t, int slot)
-{
-    return t.m_pdtStatusMsgs[slot].isUsed() && !PdtStatusMsg::Text(t, slot).isEmpty();
-}
-int firstStatus(const CMachineTables& t)
-{
-    for (int s = 0; s < MAX_PDT_STATUS_MSGS; ++s)
-        if (statusShown(t, s))
-            return s + 1;
+
+// The text of a message number (from 1); empty when it has none. The list, the first choice and
+// the cell share it, so a message that can't be picked also isn't shown by its text.
+QString messageText(const CMachineTables& t, Messages messages, PdtQuickText::Layout layout, int number)
+{
+    if (messages == Messages::QuickTexts)
+        return PdtQuickText::Text(t, layout, number - 1);
+    // The bound is tested before the slot is read.
+    if (messages == Messages::Statuses && number <= MAX_PDT_STATUS_MSGS &&
+        t.m_pdtStatusMsgs[number - 1].isUsed())
+        return PdtStatusMsg::Text(t, number - 1);
+    return {};
+}
+
+// The number of the first message with a text; 0 when there is none.
+int firstMessage(const CMachineTables& t, Messages messages, PdtQuickText::Layout layout)
+{
+    for (int n = 1; n <= messageCount(messages); ++n)
+        if (!messageText(t, messages, layout, n).isEmpty())
+            return n;
     return 0;
+}
+
+// A dialled number lets an entry stand without a contact; it then sends a status message.
+bool numberCall(const Table& table, const Entry& e)
+{
+    return table.dialledNumber && e.number != 0;
 }
 
 } // namespace
@@ -117,21 +182,10 @@
         return kTextNone;
     if (callType < 0)
         return 0;
-    const bool group = callType != 0;
-    switch (mode) {
-    case ModeCall:
-        return group ? 6120 : 6117;
-    case ModeQuickText:
-        return 6118;
-    case ModeStatus:
-        return 6119;
-    case ModeGroupExtra:
-        return group ? 6121 : 0;
-    case ModeFifth:
-        return table.fifthMode ? (group ? 6124 : 6123) : 0;
-    default:
+    const ModeRule* rule = ruleOf(mode);
+    if (!rule || !flagSet(table, rule->shownIf))
         return 0;
-    }
+    return callType != 0 ? rule->groupText : rule->individualText;
 }
 
 std::vector<Choice> ContactChoices(const CMachineTables& t)
@@ -152,21 +206,17 @@
         std::vector<Choice> out{none()};
         // Without a contact, a dialled number can still carry a status message, so that mode is
         // offered beside none.
-        if (table.dialledNumber && e.number != 0)
-            out.push_back({6119, {}, ModeStatus});
+        if (numberCall(table, e))
+            out.push_back({kTextStatus, {}, ModeStatus});
         return out;
     }
-    std::vector<int> modes{ModeCall};
-    if (table.quickTextMode)
-        modes.push_back(ModeQuickText);
-    if (table.fifthMode && t18(subType))
-        modes.push_back(ModeFifth);
-    modes.push_back(ModeStatus);
-    if (type == 1)
-        modes.push_back(ModeGroupExtra);
     std::vector<Choice> out;
-    for (int m : modes)
-        out.push_back({ModeText(table, m, type), {}, m});
+    for (const ModeRule& rule : kModeRules) {
+        // A mode without a text for this contact doesn't exist for it.
+        const int text = ModeText(table, rule.mode, type);
+        if (text != 0 && flagSet(table, rule.offeredIf) && (!rule.t18Only || t18(subType)))
+            out.push_back({text, {}, rule.mode});
+    }
     return out;
 }
 
@@ -174,15 +224,10 @@
                                    PdtQuickText::Layout layout)
 {
     std::vector<Choice> out;
-    if (e.mode == ModeQuickText) {
-        for (int i = 0; i < PDT_QUICK_TEXTS; ++i)
-            if (const QString text = PdtQuickText::Text(t, layout, i); !text.isEmpty())
-                out.push_back({0, text, i + 1});
-    } else if (e.mode == ModeStatus) {
-        for (int s = 0; s < MAX_PDT_STATUS_MSGS; ++s)
-            if (statusShown(t, s))
-                out.push_back({0, PdtStatusMsg::Text(t, s), s + 1});
-    }
+    const Messages messages = messagesOf(e.mode);
+    for (int n = 1; n <= messageCount(messages); ++n)
+        if (const QString text = messageText(t, messages, layout, n); !text.isEmpty())
+            out.push_back({0, text, n});
     // Covers modes without a message as well as tables with no usable text, so the list has at
     // least one item.
     if (out.empty())
@@ -203,8 +248,8 @@
     const int type = ContactCallType(t, e.contact);
     int text = ModeText(table, e.mode, type);
     // A number call to no contact sends a status message.
-    if (text == 0 && type < 0 && table.dialledNumber && e.number != 0 && e.mode == ModeStatus)
-        text = 6119;
+    if (text == 0 && type < 0 && numberCall(table, e) && e.mode == ModeStatus)
+        text = kTextStatus;
     // A mode without a text for this contact shows its code, and stays as stored.
     return text != 0 ? Choice{text, {}, e.mode} : numberText(e.mode);
 }
@@ -212,17 +257,12 @@
 Choice MessageCell(const Table&, const CMachineTables& t, const Entry& e, PdtQuickText::Layout layout)
 {
     // A number left under another mode has no table to point into, so it shows as none.
-    if (e.message == 0 || (e.mode != ModeQuickText && e.mode != ModeStatus))
+    const Messages messages = messagesOf(e.mode);
+    if (e.message == 0 || messages == Messages::None)
         return none();
-    if (e.mode == ModeQuickText) {
-        const QString text = PdtQuickText::Text(t, layout, e.message - 1);
-        return text.isEmpty() ? numberText(e.message) : Choice{0, text, e.message};
-    }
-    // The bound is tested before the slot is read. A number past the end, or one whose slot has no
-    // text, falls through to its digits.
-    if (e.message <= MAX_PDT_STATUS_MSGS && statusShown(t, e.message - 1))
-        return {0, PdtStatusMsg::Text(t, e.message - 1), e.message};
-    return numberText(e.message);
+    // A number without a text shows its digits.
+    const QString text = messageText(t, messages, layout, e.message);
+    return text.isEmpty() ? numberText(e.message) : Choice{0, text, e.message};
 }
 
 QString NumberCell(const Entry& e)
@@ -241,7 +281,7 @@
     if (contact == 0) {
         // A dialled number can stand without a contact, so its mode and message survive the choice
         // of none.
-        if (!table.dialledNumber || e.number == 0)
+        if (!numberCall(table, e))
             e.mode = e.message = 0;
         return;
     }
@@ -255,13 +295,9 @@
 void ChooseMode(const CMachineTables& t, Entry& e, int mode, PdtQuickText::Layout layout)
 {
     e.mode = uint16_t(mode);
-    // The old number belonged to the previous mode's table. It is cleared first, then the first
-    // usable text of the new mode is filled in, or 0 if there is none.
-    e.message = 0;
-    if (mode == ModeQuickText)
-        e.message = uint16_t(firstQuickText(t, layout));
-    else if (mode == ModeStatus)
-        e.message = uint16_t(firstStatus(t));
+    // The old number belonged to the previous mode's table. The first usable text of the new mode
+    // takes its place, or 0 if there is none or the mode sends no message.
+    e.message = uint16_t(firstMessage(t, messagesOf(mode), layout));
 }
 
 void ChooseMessage(Entry& e, int message)
